The tutorial picture test excuses the whole rectangle of the step's tip and of the hand from the darkness check, whether or not they are on show. A hidden tip or hand draws nothing, so the mask could fail to darken the screen there and the test would still pass. Only a tip or hand that is showing should be excused. The test should also stop with a clear failure when the picture's size differs from the screen's, or when no pixel is left outside the hole to judge. The existing thresholds stay as they are.

The test takes a picture at a tutorial step and sorts its pixels into two groups: those in the hole, and those that the mask must have darkened. A pixel outside the hole joins the second group only if it is also outside the hole grown by 3 pixels, outside `tip` and outside `hand`. The last two exclusions exist because the tip and the hand are drawn above the mask, so their pixels may rightly be bright.

The weak point is that `tip` and `hand` come straight from `ScreenRect`, which gives the rectangle of an interface element and says nothing about whether the element is active. An inactive element still has a rectangle. If the hand is hidden at one of these steps, the test ignores an area where nothing covers the mask, and that is exactly an area where the mask has to work. I do not know that either element is hidden at step 0, 5 or 12, and the check should not silently depend on that.

Take a hidden hand whose rectangle starts at (600, 300) and measures 100 by 100, well away from the hole and the tip, and suppose the mask leaves that area undarkened at brightness 230. Today every one of those 10,000 pixels fails the `!holds(hand, pixel.at)` condition, so neither `frame` nor `brightFrame` counts them and the test passes. With the hidden hand no longer excused, all 10,000 count as bright. A 1280x720 picture has 921,600 pixels, so they make up more than 1% of the frame, far above the limit of 0.001, and the test fails as it should. If the mask does its work, 230 becomes about 80, which is below the threshold of 100, and the test passes.

`SceneTest` already offers `Shows`, which is true when the object at a path exists and is active in the hierarchy. I put the decision into a fixture method, `AboveMask`, which returns the rectangles of the tip and the hand that show. An overload of `holds` then asks whether any rectangle in that list contains a point. An empty list contains no point, so a step with neither element on show needs no special case. When both show, the same two rectangles are excused as today.

I could instead require the tip and the hand to be active at every step. That would be a new claim about the tutorial, which these lines do not establish, and it is not what this test is about. I could also keep the two variables and use an empty `UiRect` for a hidden element. That works because `holds` excludes the upper edges, but it relies on a detail of the comparison, whereas leaving the element out of the list states the intent.

The exclusions also rely on the picture and the interface sharing one coordinate system. The rectangles are in screen pixels, while the pixels come from the picture. If the screen were 1920x1080 and the picture 1280x720, the test would compare the wrong places and could report a misleading share. I therefore assert that the picture's width and height equal `screenSize()` before any rectangle is used. `ScenePictures` draws at 1280x720 as the player's screen shows it, so this should hold now. An empty picture, which `take` probably returns when it cannot keep the file, also stops there, with width 0 against 1280.

The last case is a `frame` of zero, when the exclusions cover everything outside the hole. The share is then zero divided by zero, which is NaN, and `EXPECT_LT` fails with a message that explains nothing. Asserting that `frame` is greater than zero gives the same verdict with the cause named. It cannot fail a step that passes today, because a NaN share already fails.

The thresholds for brightness and for both shares stay the same, as does the requirement of more than 1000 pixels in the hole. What the test now pins down is that the mask darkens everything outside the hole's margin, apart from the rectangles of elements that really show.

@@ -24,6 +24,12 @@
 bool holds(const UiRect& rect, Vec2 point) {
     return point.x >= rect.min.x && point.y >= rect.min.y && point.x < rect.max().x &&
            point.y < rect.max().y;
+}
+
+// True when any of the rectangles holds the point.
+bool holds(const std::vector<UiRect>& rects, Vec2 point) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [point](const UiRect& rect) { return holds(rect, point); });
 }
 
 // The brightest channel of each pixel, with its place on the screen (from
@@ -56,6 +62,19 @@
     }
     void TearDown() override { pictures_.close(engine()); }
 
+    // The screen areas of what is drawn above the mask at a step: its tip
+    // and the hand, each only while it shows. A hidden one still has a
+    // rectangle but draws nothing, so the mask has to darken that area too.
+    std::vector<UiRect> AboveMask(int step) {
+        std::vector<UiRect> areas;
+        for (const std::string& path : {Tip(step), std::string(kHand)}) {
+            if (Shows(path)) {
+                areas.push_back(ScreenRect(path));
+            }
+        }
+        return areas;
+    }
+
     testing_support::ScenePictures pictures_;
 };
 
@@ -66,25 +85,28 @@
         Simulate(0.5f);
         const engine::Bitmap picture =
             pictures_.take("tutorial-step-" + std::to_string(step), dataDirectory());
+        // The rectangles below are in screen pixels, so the picture's pixels
+        // have to be the screen's.
+        const Vec2 screen = engine().screenSize();
+        ASSERT_EQ(static_cast<float>(picture.width), screen.x);
+        ASSERT_EQ(static_cast<float>(picture.height), screen.y);
         const auto hole = Hole();
         ASSERT_TRUE(hole);
-        // The tip and the hand are drawn above the mask.
-        const UiRect tip = ScreenRect(Tip(step));
-        const UiRect hand = ScreenRect(kHand);
+        const std::vector<UiRect> above = AboveMask(step);
 
         size_t frame = 0, brightFrame = 0, inHole = 0, brightInHole = 0;
         for (const Pixel& pixel : pixels(picture)) {
             if (holds(*hole, pixel.at)) {
                 ++inHole;
                 brightInHole += pixel.brightness > 140 ? 1 : 0;
-            } else if (!holds(grown(*hole, 3.0f), pixel.at) && !holds(tip, pixel.at) &&
-                       !holds(hand, pixel.at)) {
+            } else if (!holds(grown(*hole, 3.0f), pixel.at) && !holds(above, pixel.at)) {
                 ++frame;
                 // The mask lets through 35% of what lies below it.
                 brightFrame += pixel.brightness > 100 ? 1 : 0;
             }
         }
         ASSERT_GT(inHole, 1000u);
+        ASSERT_GT(frame, 0u) << "the hole, the tip and the hand leave nothing to judge";
         EXPECT_LT(static_cast<double>(brightFrame) / frame, 0.001);
         EXPECT_GT(static_cast<double>(brightInHole) / inHole, 0.05);
     }
